Some checks in the vtlb peek/copy/compare test and in the Goemon unload test pass even when the behaviour they describe is broken, because the expected result is also what the failure gives. This affects the copy that ends exactly at a page's end, the compare against a larger buffer byte, the failed 16-bit and 8-bit peeks, and the claim that entry 149 stays mapped after the unload. The 8-, 16- and 64-bit peeks also have no check there that they can succeed. Make these checks tell correct from broken, keeping the existing ones.

The weak spots share one pattern: the value a test expects is the same value that a broken implementation would produce. The clearest case is entry 149 at the end of the Goemon test. It compares `vtlb_ReadVirtual8(0x00600000)` with `EEmem[0x60000]`, to show that unloading key 0x11 leaves an entry with another key mapped. The setup writes 0x5a and 0x6b into the pages of entry 0, but gives the page at 0x60000 no value there. That byte is therefore probably 0, and a read that misses the TLB probably gives 0 as well.

So if `GoemonUnloadTlb` wrongly removed the mapping of entry 149, the present line would compare 0 with 0 and pass. With 0x7c stored at `EEmem[0x60000]`, the same fault compares 0 with 0x7c and fails. I also compare `EECpuCalls.tlb_misses` before and after the reads, so a miss is noticed whatever value it returns. The preload gives each range a second address 0x20000000 higher, so I read both 0x00600000 and 0x20600000. The existing comparison stays and becomes meaningful through the marker byte.

The compare check has the same problem in another form. With `source[0x10]` set to 0x34 against 0x33 in RAM, the test expects a negative result for 0x800 bytes from 0x80000e00. The line just above shows that the same call with equal bytes already gives -1, because the range runs into a page that is not direct. A compare that overlooked the differing byte would go on to that page, return -1 and pass. Over 0x200 bytes the range ends with the direct page, where equal data gives 0, so a negative answer can only come from the differing byte. I add that shorter compare and keep the longer one, which still says something about a range containing both a difference and an unusable page.

The peeks have a problem of state. The 64-bit peek of 0x80001010 starts with `valid` true and is expected to clear it, which is a real check. The 16-bit peek at 0x80000fff and the 8-bit peek at 0x40000000 then start with `valid` already false. If either of them returned 0 without touching the flag, `EXPECT_FALSE(valid)` would still hold. Setting `valid` to true before each call fixes this: an untouched flag stays true and the check fails.

Those failed peeks also leave the opposite error open. Here the 8-, 16- and 64-bit peeks are only asked for addresses where 0 and false are the right answer, so a version that always failed would satisfy them, while only the 32-bit peek has to succeed. I therefore read 0x80002010 at the three other widths, starting each time with `valid` false, and compare with the bytes in `EEmem` at 0x2010. The 16- and 64-bit expected values are copied out with `std::memcpy`, as the 32-bit one already is.

The copy of two bytes from 0x80002ffe checks only that the call returns true. A copy that reported success at the page's last bytes without storing anything would pass, since `buffer` still has bytes from the first copy. Comparing the two bytes with `EEmem + 0x2ffe` closes that, and it fits because this address is the boundary the comment describes.

I considered resetting `valid` through a small helper around the peeks, but each width has its own function and result type, so a helper would need a template for three calls. Plain assignments next to each call show the starting state more directly. I also considered replacing the 0x800-byte compare and the entry 149 comparison, but both describe correct behaviour, and removing them would only narrow the test.

No product code has to change, because the new expectations follow from what the header promises: peeks clear `valid` outside direct pages, the compare returns the memcmp result on direct pages, and the unload touches the entries of one key. The marker at 0x60000 should not disturb the log expectations, since those lines report table entries and not the contents of the mapped pages. What the tests should now pin down is that a wrong success, a flag left as it was and a lost mapping each produce a failure.

@@ -729,11 +729,17 @@
 	// The very last two bytes of the direct page: a range that ends exactly at the page's end
 	// succeeds.
 	EXPECT_TRUE(vtlb_CopyFromRam(0x80002ffe, buffer.data(), 2));
+	// The buffer still held other bytes from the first copy, so a success that stored nothing
+	// fails here.
+	EXPECT_EQ(std::memcmp(buffer.data(), EEmem + 0x2ffe, 2), 0);
 	EXPECT_EQ(vtlb_CompareRamBytes(0x80000e00, source.data(), 0x200), 0);
 	// The 0x200 bytes on the direct page are equal, and the handler page after them gives -1. So a
 	// negative result can mean either a smaller byte in RAM or memory that cannot be compared.
 	EXPECT_EQ(vtlb_CompareRamBytes(0x80000e00, source.data(), 0x800), -1);
 	source[0x10] = 0x34;
+	// Within the direct page only the differing byte can make the result negative. The longer range
+	// would be negative without it too, because of the handler page.
+	EXPECT_LT(vtlb_CompareRamBytes(0x80000e00, source.data(), 0x200), 0);
 	EXPECT_LT(vtlb_CompareRamBytes(0x80000e00, source.data(), 0x800), 0);
 	source[0x10] = 0x32;
 	// RAM holds 0x33 against 0x32, which gives a positive result: the sign follows RAM compared
@@ -749,11 +755,30 @@
 	EXPECT_EQ(vtlb_PeekRam64(0x80001010, valid), 0u);
 	EXPECT_FALSE(valid);
 	// The first byte is on the direct page and the second on the handler page, which makes the
-	// whole read fail.
+	// whole read fail. valid is set again before this peek and the next, as a flag that is false
+	// already would not show that the call clears it.
+	valid = true;
 	EXPECT_EQ(vtlb_PeekRam16(0x80000fff, valid), 0u);
 	EXPECT_FALSE(valid);
+	valid = true;
 	EXPECT_EQ(vtlb_PeekRam8(0x40000000, valid), 0u);
 	EXPECT_FALSE(valid);
+
+	// The three widths that failed above succeed on a direct page: a peek that always gave 0 and
+	// false would pass the checks so far. Each starts with valid false and has to set it.
+	valid = false;
+	EXPECT_EQ(vtlb_PeekRam8(0x80002010, valid), EEmem[0x2010]);
+	EXPECT_TRUE(valid);
+	std::uint16_t short_word;
+	std::memcpy(&short_word, EEmem + 0x2010, 2);
+	valid = false;
+	EXPECT_EQ(vtlb_PeekRam16(0x80002010, valid), short_word);
+	EXPECT_TRUE(valid);
+	std::uint64_t double_word;
+	std::memcpy(&double_word, EEmem + 0x2010, 8);
+	valid = false;
+	EXPECT_EQ(vtlb_PeekRam64(0x80002010, valid), double_word);
+	EXPECT_TRUE(valid);
 
 	const std::uint64_t value = 0x0102030405060708;
 	EXPECT_TRUE(vtlb_PokeRam64(0x80002100, &value));
@@ -808,6 +833,8 @@
 	put(149, {1, 0, 0, 0x00600000, 0x00060000, 0, 0x00601000, 0x33, 0});
 	EEmem[0x10005] = 0x5a;
 	EEmem[0x11005] = 0x6b;
+	// Not zero, so that a read of entry 149's page cannot be mistaken for a miss, which gives 0.
+	EEmem[0x60000] = 0x7c;
 
 	{
 		LogCapture log;
@@ -882,7 +909,12 @@
 	// keys, and the mapping of 149 still works.
 	EXPECT_EQ(get(1).key, 0x11u);
 	EXPECT_EQ(get(2).key, 0x22u);
+	const std::uint32_t misses_before = EECpuCalls.tlb_misses;
 	EXPECT_EQ(vtlb_ReadVirtual8(0x00600000), EEmem[0x60000]);
+	// Both addresses of the range still lead to the page, and neither read is a miss.
+	for (const std::uint32_t twin : {0x00000000u, 0x20000000u})
+		EXPECT_EQ(vtlb_ReadVirtual8(twin | 0x00600000), 0x7c) << std::hex << twin;
+	EXPECT_EQ(EECpuCalls.tlb_misses, misses_before);
 }
 
 TEST_F(Vtlb, CacheModelTakesAccessesOnlyWithTheInterpreterItsOptionAndConfigBit16)
